A release that carries no symbol is matched to a followed company by name, and that match fails when the two sides write the legal form differently. "Acme.com, Inc." is not recognised as "Acme.com", "Acme Co., Ltd." is not recognised as "Acme", "Acme and Company" differs from "Acme & Co.", and "Acme L.L.C." differs from "Acme LLC". Callers then treat the release as someone else's. These spellings, and "P.L.C." and "A.G." beside their undotted forms, should count as the same company. Names that match today must go on matching, and release keys must stay as they are.

The name comparison in `isOfCompany` is an equality test between two results of `shortName`, one for the followed company and one for the release. It therefore works only if every usual way of writing one company gives the same short name. `shortName` folds the name into words, looks for one of twelve endings, and returns as soon as it has cut the first one it finds. That single cut is the main cause of the problem, because the result then depends on how many endings the name had to begin with.

The clearest case is a name that contains ".com". "Acme.com, Inc." folds to "acme com inc", loses " inc", and comes back as "acme com". "Acme.com" folds to "acme com", loses " com", and comes back as "acme". So the two spellings do not match, although the only difference between them is a trailing "Inc.", which is exactly what the function is meant to ignore. "Acme Co., Ltd." has the same trouble: it stops at "acme co" and does not equal "acme".

A second cause is the conjunction. In "Acme & Co." the ampersand is neither a letter nor a number, so it turns into a space, and the cut leaves "acme". In "Acme and Company" the conjunction is a word, so the cut leaves "acme and". Wires use both spellings freely, and a followed company may be listed with either of them.

A third cause is the dots. `foldedWords` puts a space wherever a character is not a letter or number, so "L.L.C." becomes "l l c", while the list of forms knows only " llc". "Acme L.L.C." therefore keeps its whole ending. The comment at the top says that dots never affect a match, which is wrong for this case, so I want to correct it along with the behaviour.

The fix is to cut endings until none is left, and to extend the list with the dotted spellings of the three forms that are initials (" p l c", " l l c" and " a g") and with " and". Under the new lines "acme com inc" goes to "acme com" and then to "acme", which is also what "Acme.com" gives. "acme and company" goes to "acme and" and then to "acme", and "acme l l c" goes straight to "acme". I move the list out of `shortName` and give the single cut its own small function, `cutNameEnding`, so that the loop reads as one condition.

I considered making `foldedWords` join single letters, so that "L.L.C." would fold to "llc" everywhere. That function also folds release titles, and the folded title goes into `releaseKey` and from there into each signal's id. A different fold would give new ids to releases that have probably been logged already, and the same release could appear twice. Keeping the dotted spellings in the list of name endings limits the change to company names, so I only extend the comment in `foldedWords` and leave its output alone.

Putting " and" into the same list, rather than cutting it only after a legal form, is deliberate. It keeps one rule for everything, and it matters for compatibility. The short name of today is either the folded name itself or that name after one cut. If at most one ending fits at any moment, further cutting from today's result leads to the same final result as cutting from the full name. Two names that are equal today therefore stay equal, and the change can only add matches.

That argument needs a condition: no ending in the list may be the end of another one, or the order of the entries would decide what is cut. It holds for the sixteen entries, but someone who later adds " and company" would break it without noticing. I state it as a `static_assert` that counts, for each ending, how many entries end with it and requires exactly one, namely the entry itself. The check also catches a duplicate entry, and it costs nothing at run time.

Repeated cutting raises the question of whether a name can vanish entirely. It cannot, because each ending starts with a space and folded words never start with one, so at least the first word remains. "Company Inc." becomes "company" and stops there, and "zinc" is untouched. An empty short name still comes only from a name without letters or digits, and `isOfCompany` goes on rejecting it. I add that to the comment there, since the guard is easier to trust when the reason is written down.

The cost is a somewhat looser match. "Acme Co., Ltd." and "Acme Inc." now count as one company, but the present code already ignores the difference between "Acme Ltd." and "Acme Inc.", so this follows the same policy. The tracker drops releases for which `isOfCompany` is false, so a missed match there means a lost release, which seems worse to me than a rare extra one. Names are also compared only when the release has no symbol.

Tests should go through `isOfCompany` with releases that have a company and no symbol. They should pin the pairs "Acme.com, Inc." and "Acme.com", "Acme Co., Ltd." and "Acme", "Acme and Company" and "Acme & Co.", and each dotted form beside its undotted one. On the negative side, "Zinc" must not match "Z", "Company Inc." must not match a company with an empty name, and "Acme Foods Inc." must not match "Acme". One more test should check that `releaseKey` for a title containing "L.L.C." still ends with the separate letters, so that nobody later moves this fix into the folding.

@@ -1,8 +1,9 @@
 /*
  * Matches press releases against followed companies and turns releases into signals. All text
  * comparisons go through foldedWords, which keeps only the letters and digits of the folded text
- * and puts single spaces between them, so quotation marks, dashes and dots never affect a match.
- * shortName builds on it to cut one trailing legal form off a company name. releaseKey combines a
+ * and puts single spaces between them, so it does not matter which quotation marks and dashes a
+ * wire writes. A dot between letters still parts them, as in "L.L.C.". shortName builds on it to cut
+ * all trailing legal forms off a company name, with or without such dots. releaseKey combines a
  * release's day with its folded title, and signalsOf uses that key in each signal's id, so the
  * same title on the same day yields the same id from any feed.
  */
@@ -25,7 +26,8 @@
     const auto folded = fold(text);
     for (std::size_t at = 0; at < folded.size();) {
         const auto [character, length, valid] = decodeUTF8(folded, at);
-        // Wires write quotation marks and dashes in ways of their own.
+        // Wires write quotation marks and dashes in ways of their own. Dots become spaces as well,
+        // so "L.L.C." gives "l l c"; kNameEndings allows for that.
         if (isLetter(character) || isNumber(character)) {
             words += folded.substr(at, length);
         } else if (!words.empty() && words.back() != ' ') {
@@ -37,16 +39,44 @@
     return words;
 }
 
-/// A company's name without its legal form.
+/// What shortName cuts off the end of a company's folded words. Each ending starts with a space, so
+/// only whole words are cut: " inc" shortens "acme inc" but not "zinc".
+constexpr std::array<std::string_view, 16> kNameEndings{
+    " incorporated", " inc",     " corp", " corporation", " company", " co",
+    " ltd",          " limited", " plc",  " llc",         " ag",      " com",
+    // "P.L.C.", "L.L.C." and "A.G.", as foldedWords leaves them.
+    " p l c", " l l c", " a g",
+    // What "Acme and Company" keeps once " company" is cut; "Acme & Company" keeps nothing.
+    " and"};
+
+static_assert(
+    [] {
+        for (const auto ending : kNameEndings) {
+            const auto endsSo = [&](std::string_view other) { return other.ends_with(ending); };
+            // Every ending ends with itself, and none but itself may.
+            if (std::ranges::count_if(kNameEndings, endsSo) != 1) return false;
+        }
+        return true;
+    }(),
+    "no ending is the end of another one, so their order does not matter");
+
+/// Cuts one of kNameEndings off the folded words. False when they end with none of them.
+bool cutNameEnding(std::string& words) {
+    for (const auto ending : kNameEndings) {
+        if (words.ends_with(ending)) {
+            words.resize(words.size() - ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A company's name without its legal forms.
 std::string shortName(std::string_view name) {
-    constexpr std::array<std::string_view, 12> forms{
-        " incorporated", " inc",     " corp", " corporation", " company", " co",
-        " ltd",          " limited", " plc",  " llc",         " ag",      " com"};
     auto words = foldedWords(name);
-    // Each form starts with a space, so only a whole last word is cut: " inc" shortens "acme inc"
-    // but not "zinc". At most one form is removed.
-    for (const auto form : forms) {
-        if (words.ends_with(form)) return words.substr(0, words.size() - form.size());
+    while (cutNameEnding(words)) {
+        // Names can have several endings: "acme com inc" has to become "acme", because "acme com"
+        // does. The first word always stays, so "company inc" becomes "company".
     }
     return words;
 }
@@ -61,8 +91,9 @@
             return lowercasedASCII(*release.symbol) == lowercasedASCII(company.symbol);
         }
         const auto name = shortName(company.name);
-        // An empty short name never matches, so a company listed without a name is found only by
-        // its symbol.
+        // A short name is empty only when the name has no letters or digits, since shortName keeps
+        // the first word. An empty one never matches, so a company listed without a name is found
+        // only by its symbol.
         return release.company && !name.empty() && shortName(*release.company) == name;
     });
 }
